Reading a field from a "dictation_clips" row is awkward. Each read looks the key up, compares the iterator with `row.end()` and then tests the JSON type, and the same checks are written out again in `textOr`, `countOr0`, `clipRecord` and `clipLiveWithStoragePath`. The repetition buries what each reader requires, and a forgotten end check would dereference an invalid iterator. Please make these reads state just the field and the type they need, with the absent case handled in one place. Parsed records, fallback values and the recognition of tombstones must stay exactly as they are.

The readers of a clip row all work with the raw iterator that `row.find` returns. `textOr` compares it with `row.end()` and then tests `is_string()`. `countOr0` turns the same iterator into a pointer, because `checkedInteger` takes a pointer where null means an absent key. `clipRecord` spells the check out twice, once negated for "id" and once for "duration_sec", and `clipLiveWithStoragePath` does it twice more for "deleted" and "id". That is six copies of one question: is the key there, and does it hold the right type?

Nothing is wrong with the results today. The weakness is that the end check carries no information about the column, yet it has to be right every time, since dereferencing the end iterator is undefined behaviour. It also takes up most of the condition. In the tombstone branch, the part that matters is that "deleted" must be the JSON Boolean true, and it sits at the end of a very long line.

`countOr0` already points to the better form, which is a pointer that is null when the key is absent. I make that the one lookup, `fieldOrNull`, and build `textOrNull` on top of it with the JSON library's `get_ptr<const std::string*>()`, which gives null for any value that is not a string. Absent and wrongly typed text then collapse into one null test, and that is what the text readers want. `textOr` becomes a dereference or an empty string, and `countOr0` passes the pointer straight to `checkedInteger`.

I consider the library's `row.value(key, fallback)` and decide against it. It throws when the key exists with a type that cannot be converted, so a numeric "codec" would fail the read instead of giving an empty text. It also throws on a value that is not an object. A helper returning `std::optional<std::string>` would be safe, but it would copy the text even where the tombstone branch only needs to lower-case it. A pointer into the row avoids that copy, and in these places the row outlives the pointer, because each pointer is used within the function or loop body that holds the row.

The "deleted" test gets its own small predicate, `rowMarkedDeleted`, so the loop reads as the decision it makes. It keeps the strict rule: the value must be a Boolean and must be true. I do not shorten it to a bare `get<bool>()`, because that throws on a string or a null. The "duration_sec" read needs no helper of its own. It keeps `is_number()` and `std::isfinite`, and only the presence check changes form.

Take the row `{"id":"A1","codec":7,"duration_sec":"3"}`. Under the present lines, `clipRecord` finds a string id and stores "A1", `textOr` gives an empty codec because 7 is not a string, and the duration keeps the record's default of 0. Under the new lines, `textOrNull` returns a pointer to "A1" for the id and null for the codec, so the codec is again empty, and the text "3" still fails `is_number()`. For `{"id":7}`, the present condition returns `std::nullopt` because the id is not a string, and the new code returns it because `textOrNull` is null.

In `clipLiveWithStoragePath`, a row `{"id":"A1","deleted":true}` sets `tombstoned` when the wanted id lower-cases to "a1", before and after. A row with `"deleted":"true"` is not a tombstone in either form and goes on to `clipRecord`. A tombstone whose id is a number is skipped without setting `tombstoned`, because the `continue` still follows the id check inside the same branch.

No signature changes, so callers such as the sync engine and the fuzz target that passes `clipRow` output back through `clipRecord` need nothing. Tests should pin down the behaviour that a slip here would alter: a missing id and a non-string id both give no record, a wrongly typed text column gives an empty text, a non-numeric duration gives 0, and a "deleted" value that is not a Boolean does not count as a tombstone. The existing clip table tests already check a row without an id.

@@ -22,18 +22,34 @@
 // row instead of creating a second.
 constexpr const char* clipsUpsertPath = "rest/v1/dictation_clips?on_conflict=user_id,id";
 
+// The value of the row's field, of any type; null when the key is absent. Points into the row.
+const nlohmann::json* fieldOrNull(const nlohmann::json& row, const char* key) {
+    const auto it = row.find(key);
+    return it != row.end() ? &*it : nullptr;
+}
+
+// The text of the row's field; null when absent or not a string. Points into the row.
+const std::string* textOrNull(const nlohmann::json& row, const char* key) {
+    const nlohmann::json* value = fieldOrNull(row, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the row is a tombstone: only the JSON Boolean true counts.
+bool rowMarkedDeleted(const nlohmann::json& row) {
+    const nlohmann::json* deleted = fieldOrNull(row, "deleted");
+    return deleted && deleted->is_boolean() && deleted->get<bool>();
+}
+
 std::string textOr(const nlohmann::json& row, const char* key) {
-    auto it = row.find(key);
-    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* text = textOrNull(row, key);
+    return text ? *text : std::string();
 }
 
 // A count of the row; 0 when absent or not a whole number from 0 to the 64-bit limit.
 std::int64_t countOr0(const nlohmann::json& row, const char* key) {
-    auto it = row.find(key);
-    // A null pointer stands for an absent key. Whatever checkedInteger refuses, for instance a
-    // negative count, ends up as 0 as well.
-    const nlohmann::json* value = it == row.end() ? nullptr : &*it;
-    return SupabaseSync::checkedInteger(value, 0, std::numeric_limits<std::int64_t>::max()).value_or(0);
+    // Whatever checkedInteger refuses, for instance a negative count, ends up as 0 like an absent key.
+    return SupabaseSync::checkedInteger(fieldOrNull(row, key), 0, std::numeric_limits<std::int64_t>::max())
+        .value_or(0);
 }
 
 // The body goes into an error message, so bytes that are not valid UTF-8 are replaced by an empty
@@ -60,17 +76,17 @@
 // clips.
 std::optional<DictationClipRecord> SupabaseSync::clipRecord(const nlohmann::json& row, Date now) {
     if (!row.is_object()) return std::nullopt;
-    auto id = row.find("id");
-    if (id == row.end() || !id->is_string()) return std::nullopt;
+    const std::string* id = textOrNull(row, "id");
+    if (!id) return std::nullopt;
     DictationClipRecord record;
-    record.id = id->get<std::string>();
+    record.id = *id;
     record.historyID = textOr(row, "history_id");
     record.storagePath = textOr(row, "storage_path");
     record.codec = textOr(row, "codec");
     record.bitrate = countOr0(row, "bitrate");
     record.bytes = countOr0(row, "bytes");
-    if (auto duration = row.find("duration_sec");
-        duration != row.end() && duration->is_number() && std::isfinite(duration->get<double>()))
+    if (const auto* duration = fieldOrNull(row, "duration_sec");
+        duration && duration->is_number() && std::isfinite(duration->get<double>()))
         record.durationSec = duration->get<double>();
     record.createdAt = rowDate(row, "created_at", now);
     record.modifiedAt = rowDate(row, "modified_at", now);
@@ -144,9 +160,9 @@
                 // Tombstones are taken out before clipRecord, which would accept them as normal
                 // clips. Ids are compared in lower case on both sides, so a difference in letter
                 // case cannot hide a tombstone.
-                if (auto deleted = row.find("deleted"); deleted != row.end() && deleted->is_boolean() && deleted->get<bool>()) {
-                    if (auto key = row.find("id"); key != row.end() && key->is_string())
-                        tombstoned = tombstoned || Text::lowercased(key->get<std::string>()) == id;
+                if (rowMarkedDeleted(row)) {
+                    if (const std::string* key = textOrNull(row, "id"))
+                        tombstoned = tombstoned || Text::lowercased(*key) == id;
                     continue;
                 }
                 if (auto clip = clipRecord(row, at))
